The program argument tests still depend on the machine of whoever runs them. The version and help tests are meant to run without a display, yet on a Wayland desktop the compositor stays reachable, so an executable that wrongly opens one could pass. The test of Qt's options before the port reads the developer's own settings.

Every start should be cut off from the user's display and settings. The version and help tests should also tell a crash from a normal exit, show standard error when the exit is wrong, and check the remaining executables after one hangs.

The file starts executables in three ways, and each prepares the environment differently. The version and help tests copy the system environment and remove DISPLAY and QT_QPA_PLATFORM. The settings test copies it and sets XDG_CONFIG_HOME to a temporary folder. The test of Qt's options before the port passes no environment, so portComplaint falls back to its default argument, which is the unmodified system environment. No start gets both kinds of isolation, and that test gets neither.

The display is the more serious gap. HelpNeedsNoDisplay promises in its name that there is nothing to connect to, but removing DISPLAY only takes away X11. On a Wayland desktop, WAYLAND_DISPLAY is still inherited, and Qt can choose its Wayland platform plugin. If --help one day came to be answered only after the GUI application object exists, the test would still pass on such a desktop and fail on a headless build machine.

A concrete environment shows this. Take a shell with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the child gets no DISPLAY, but it does get WAYLAND_DISPLAY=wayland-0, so a live compositor is one connection away. With the new environment, DISPLAY is absent and WAYLAND_DISPLAY is no-such-display, a name that no compositor should be listening on. An executable that needs a display then has none to open, and the test can notice it.

Removing WAYLAND_DISPLAY would look more consistent with the two existing removals, but it is not enough. The Wayland client library falls back to the socket name wayland-0 when the variable is unset, and that is the usual name on a desktop. So I set the variable to a name that should not exist, and a short comment beside it gives the reason, because otherwise someone would probably simplify it into a removal.

The settings gap is quieter. With XDG_CONFIG_HOME inherited or unset, the options test runs the program on the developer's real configuration. Whatever that file holds takes part in the result, and anything the program might write goes back into it. For example, when XDG_CONFIG_HOME is unset, the child uses the .config folder under the user's home. With the new environment it gets a fresh temporary folder with nothing in it, so the start is the same on each machine.

I considered patching each test separately: one more variable in two of them and a temporary folder in the third. That leaves the same preparation written several times, and the next test could easily copy the incomplete version. A small class, Session, fits better, because the folder and the environment that points to it have to live equally long. TemporaryFolder creates its directory on construction and removes it with its contents on destruction, so a Session member of that type gives the right lifetime without extra cleanup.

The default argument of portComplaint has to go. It is what lets a caller skip isolation without noticing. If the function takes a const Session& with no default, each caller must supply one, and the compiler enforces it. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Removing the display for the port tests as well is harmless, because both callers pass -platform offscreen. That option selects the platform explicitly, so neither DISPLAY nor QT_QPA_PLATFORM is needed to start. The offscreen plugin is commonly used on machines with no display at all. An empty configuration folder should not be a problem either: it is the state of any first start, and the settings test already expects the same complaint after the settings have been forgotten.

The version and help tests also share the code that runs an executable to its end, and that code has its own weakness. Both check exitCode() without checking exitStatus(), although Qt documents the exit code as valid only after a normal exit. Both also say nothing about standard error when a check fails, which is usually where the explanation is. I put this sequence into one function, outputOf, which returns standard output, expects NormalExit and exit code 0, and attaches standard error to both expectations.

A googletest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. For an executable that does not finish within 5000 milliseconds, or does not start, outputOf therefore records a failure with the process's errorString and returns an empty string. The test still fails, as it does now. The difference is that the loop over rows continues, so a hanging first executable no longer hides the result of the next one. SCOPED_TRACE still names the executable, because the helper runs inside its scope.

The expected texts stay as strict as they are. The version test still compares the whole of standard output with row.said. The help test still looks for --reset-settings in the output, now with std::string::find, and prints the help text if the option is missing. One Session can serve all rows of the version test, since asking for a version has no need of a clean folder each time.

The settings test should keep a separate folder for each case, so that each run starts with only the file written for it. So its Session is created inside the loop, where the TemporaryFolder stands today. Session gets writeSettings, which creates the subfolder and writes the bytes, and settingsFile, which gives the path for reading them back. writeSettings also compares the number of bytes accepted with content.size(), whereas the present lines ignore the result of file.write. A QByteArray carries its own length, so content with embedded zero bytes is written whole.

I leave the read-back as an explicit open in the test and do not hide it behind another Session method. The ASSERT_TRUE on opening the file for reading also checks that the file still exists after the run, including after a reset. A helper that returned an empty array for a missing file would lose that check. The comparison of after with c.content against c.kept, and the checks that follow it, need no change.

While touching that test I make its complaint check as exact as the one in the options test. Today it accepts any line that starts with the expected text and the port, without the colon after the port. Both tests use the same port and the same -platform option, and the options test already requires the colon, so requiring it here follows from what the program does. I also print the complaint on failure, since c.name alone does not tell a missing complaint from a differently worded one. I see no need for a test of Session itself: the settings test already exercises its configuration folder, because a program that ignored the folder would leave the file unchanged where a reset is expected to change it.

@@ -5,19 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
 
+// What a started program finds around it, whoever runs the tests: no
+// display, and a configuration folder of its own, empty at first.
+class Session {
+public:
+    Session()
+    {
+        environment_.remove(QStringLiteral("DISPLAY"));
+        environment_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // Left unset, this one would still mean the socket wayland-0.
+        environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+        environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), folder());
+    }
+
+    const QProcessEnvironment& environment() const { return environment_; }
+    QString settingsFile() const { return folder() + QStringLiteral("/Skyvane32/Skyvane32.conf"); }
+    bool writeSettings(const QByteArray& content) const
+    {
+        QFile file(settingsFile());
+        return QDir(folder()).mkpath(QStringLiteral("Skyvane32")) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+private:
+    QString folder() const { return QString::fromStdString(config_.path().string()); }
+
+    TemporaryFolder config_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 // Starts the program and gives what it says on standard error about the
 // port it tries, then stops it (a port that cannot be opened leaves the
 // program waiting in its error box).
-QString portComplaint(const QStringList& arguments,
-                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+QString portComplaint(const QStringList& arguments, const Session& session)
 {
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(session.environment());
     program.setProgram(QStringLiteral(SKYVANE_PROGRAM));
     program.setArguments(arguments);
     program.start();
@@ -39,10 +68,28 @@
     return complaint;
 }
 
+// Runs an executable to its end and gives what it says on standard output.
+// The test fails unless it ends by itself, with exit code 0.
+std::string outputOf(const QString& executable, const QStringList& arguments, const Session& session)
+{
+    QProcess program;
+    program.setProcessEnvironment(session.environment());
+    program.start(executable, arguments);
+    if (!program.waitForFinished(5000)) {
+        ADD_FAILURE() << "did not end: " << program.errorString().toStdString();
+        return {};
+    }
+    const std::string complained = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << complained;
+    EXPECT_EQ(program.exitCode(), 0) << complained;
+    return program.readAllStandardOutput().toStdString();
+}
+
 TEST(ProgramArguments, QtOptionsBeforeThePortAreNotTakenForIt)
 {
+    const Session session;
     const QString port = QStringLiteral("/dev/skyvane-test-no-such-port");
-    const QString complaint = portComplaint({QStringLiteral("-platform"), QStringLiteral("offscreen"), port});
+    const QString complaint = portComplaint({QStringLiteral("-platform"), QStringLiteral("offscreen"), port}, session);
     EXPECT_TRUE(complaint.startsWith(QStringLiteral("skyvane32: cannot open ") + port + QLatin1Char(':')))
         << complaint.toStdString();
 }
@@ -62,31 +109,18 @@
         {SKYVANE_SIM_TOOL, "skyvane32-sim " SKYVANE_VERSION "\n"},
 #endif
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    const Session session;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.executable);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromUtf8(row.executable), {QStringLiteral("--version")});
-        ASSERT_TRUE(program.waitForFinished(5000));
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), row.said);
+        EXPECT_EQ(outputOf(QString::fromUtf8(row.executable), {QStringLiteral("--version")}, session), row.said);
     }
 }
 
 TEST(ProgramArguments, HelpNeedsNoDisplay)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SKYVANE_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("--reset-settings"));
+    const Session session;
+    const std::string help = outputOf(QStringLiteral(SKYVANE_PROGRAM), {QStringLiteral("--help")}, session);
+    EXPECT_NE(help.find("--reset-settings"), std::string::npos) << help;
 }
 
 // The settings file in a configuration folder of the test's own: the
@@ -110,23 +144,18 @@
     };
     const QString port = QStringLiteral("/dev/skyvane-test-no-such-port");
     for (const auto& c : cases) {
-        TemporaryFolder config;
-        const QString folder = QString::fromStdString(config.path().string());
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Skyvane32")));
-        QFile file(folder + QStringLiteral("/Skyvane32/Skyvane32.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const Session session;
+        ASSERT_TRUE(session.writeSettings(c.content)) << c.name;
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
         QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
         if (c.reset)
             arguments << QStringLiteral("--reset-settings");
         arguments << port;
-        EXPECT_TRUE(portComplaint(arguments, environment).startsWith(QStringLiteral("skyvane32: cannot open ") + port))
-            << c.name;
+        const QString complaint = portComplaint(arguments, session);
+        EXPECT_TRUE(complaint.startsWith(QStringLiteral("skyvane32: cannot open ") + port + QLatin1Char(':')))
+            << c.name << ": " << complaint.toStdString();
 
+        QFile file(session.settingsFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray after = file.readAll();
         EXPECT_EQ(after == c.content, c.kept) << c.name << ": " << after.toStdString();
